The duration tests never call `Sature`, although its stated purpose is that sums of durations in large plans do not overflow. A sum that wrapped to 32 bits could show as a negative, tiny or merely plausible duration, and these tests would still pass. Please cover non-negative sums: ordinary ones, ones just below and at the largest duration, and ones far past it, including their displayed text and sums of durations read from text. Also tighten the existing reading and formatting checks around the limits of the int range, where an off-by-one error would show.

The header describes `Sature` as taking a sum of durations made in 64 bits and holding it within an int, so that large plans never overflow. The duration tests check formatting and reading, but they do not call that function. If its body were a plain cast from `int64_t` to `int`, the tests would still succeed. That is the gap I want to close first, because a wrong total does not crash anything. It only shows a wrong time.

A cast fails in several different ways, and the cases should cover each of them. A sum of 2147483648 cut to 32 bits becomes `INT_MIN`, which is easy to spot as negative. A sum of 4294967296 becomes 0, and 4294967301 becomes 5, which looks like a real duration of five seconds. `INT64_MAX` becomes -1. A check that only looked for negative totals would miss the second and third of these, so I compare each result with an exact expected value.

The cases below the limit matter as much. An implementation that clamps one second too early, or that uses the wrong comparison, returns the right answer for huge sums and the wrong one for 2147483646. I therefore include that sum with `INT_MAX - 1` as its expected result, then 2147483647 with `INT_MAX`. Ordinary sums such as 0, 1, 86400 and 360000 must come back unchanged.

Each row of this table also carries the displayed text, because the text is what a user finally sees. `TexteTemps` takes the count as unsigned, so it happily formats a wrapped value. For 4294967301 the expected text is 596523:14:07, whereas a wrapped sum would give 00:00:05. Checking the number and the text together ties the clamp to its visible effect.

A second table starts from text, as a plan entered by hand would. Each entry is read with `Lire`, added to an `int64_t`, passed to `Sature` and formatted with `Texte`. Take three entries of 596523:14:07. Their sum is 6442450941, and cut to 32 bits it is 2147483645, which formats as 596523:14:05. That is only two seconds away from the correct 596523:14:07, so nobody would notice it by eye. Today no check would catch it, while the new one compares the full text and fails on such a result.

The same table has small sums as well. The entries 1:30 and 0:45 give 90 and 45 seconds, so the total is 135 and the text is 00:02:15. Adding 0:0:1 to 23:59:59 gives 24:00:00, and adding 1 to 99:59:59 gives 100:00:00. An empty list gives 00:00:00. Together they confirm that the clamp leaves normal totals alone and that hours still grow past two digits.

A total may also be held after each addition rather than once at the end. With steps of 1000000000 seconds, the running total should be 1000000000, then 2000000000, then `INT_MAX`, and it should remain at `INT_MAX` on the fourth step. This pins down that a total already at the limit does not fall back when more is added. The addition itself is done in `int64_t`, since an int addition would overflow before `Sature` could act.

I considered testing `Sature` with a single numeric table and nothing else. That would be shorter, but the value passes between reading, summing and formatting, and each of those has its own behaviour at the same limit. I prefer to check the chain too, and to tighten the neighbouring tables at the same boundary, so that a failure can be traced to one stage.

For formatting, the table has `INT_MAX` and `INT_MIN` but not their inner neighbours. I add `INT_MAX - 1`, which is 596523:14:06, and `INT_MIN + 1`, whose unsigned value 2147483649 gives 596523:14:09. With the existing rows this makes four consecutive counts across the sign change, from :06 to :09, so any jump at that point becomes visible.

For reading, the present rows near the limit expect `INT_MAX` for both 596523:14:07 and 596523:14:08. An implementation that reached the maximum one second early would satisfy both of them. The texts 596523:14:06, 2147483646 and 35791394:6 must instead give `INT_MAX - 1`. The text 35791394:7 is exactly the limit, because 35791394 times 60 is 2147483640, and so it sits just under the existing 35791394:8.

There is also an overflow that comes from the last group rather than from the multiplication by 60. The text 1:2147483647 is worth 2147483707 seconds, so the last group must not be added in 32 bits. The text 0:4294967301 has a last group that would wrap to 5. Both belong with the rows where the result is the largest duration, and the comment there already states that rule.

The reading test uses a `TTemps` with an earlier value and an empty one. I add a third that starts at `INT_MAX`, because an accumulator that began from the old count would be most likely to stick there. Both its return value and `Secondes` are compared with the expected count. In the normalisation test I also read the produced text again and require the same count, so the normal form is stable even for inputs that were clamped, such as 1193046:28:15, which must become 596523:14:07.

The guard-byte loop on `zone` runs once today. I fill `zone` again and run the same check on the member function `Texte` with -1, the count that the header names as giving the longest text. The two formatting functions probably share their code, but nothing obliges them to, and a buffer bound is worth checking on both.

I keep the sums non-negative. What `Sature` should return for a sum below `INT_MIN` is probably `INT_MIN`, but the header only says that the sum is held within an int, and that still has to be checked before a test fixes it. The only other requirement is `<cstdint>`, which I include directly because the test now uses `int64_t`, `INT64_C` and `INT64_MAX` itself. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     {86400, "24:00:00"},       {359999, "99:59:59"},      {360000, "100:00:00"},
     {INT_MAX, "596523:14:07"}, {INT_MIN, "596523:14:08"}, {-3600, "1193045:28:16"},
     {-1, "1193046:28:15"},
+    {INT_MAX - 1, "596523:14:06"}, {INT_MIN + 1, "596523:14:09"},
 };
 
 TEST(TempsTexte, FormatsEachCase) {
@@ -50,6 +52,13 @@
     EXPECT_STREQ(zone, "1193046:28:15");
     for (size_t i = TTemps::TailleTexte; i < sizeof zone; ++i)
         EXPECT_EQ(zone[i], '#') << "byte " << i << " written";
+
+    // The member function is held to the same bound.
+    std::memset(zone, '#', sizeof zone);
+    TTemps(-1).Texte(zone);
+    EXPECT_STREQ(zone, "1193046:28:15");
+    for (size_t i = TTemps::TailleTexte; i < sizeof zone; ++i)
+        EXPECT_EQ(zone[i], '#') << "byte " << i << " written by Texte";
 }
 
 struct CasLire {
@@ -79,6 +88,11 @@
      5}, // bytes above 127 are skipped
     {"00:00:00", 0},
     {"100:00:00", 360000},
+    // Just below the limit the count is still exact.
+    {"596523:14:06", INT_MAX - 1},
+    {"2147483646", INT_MAX - 1},
+    {"35791394:6", INT_MAX - 1},
+    {"35791394:7", INT_MAX},
     {"596523:14:07", INT_MAX},
     // Beyond 32 bits the largest duration, never a wrapped one.
     {"596523:14:08", INT_MAX},
@@ -88,6 +102,8 @@
     {"4294967301", INT_MAX}, // 2^32 + 5 would wrap to 5
     {"99999999999999999999999999", INT_MAX},
     {"35791394:8", INT_MAX},
+    {"1:2147483647", INT_MAX}, // the last group alone fills the int
+    {"0:4294967301", INT_MAX},
     {"99999999999:0:0", INT_MAX},
     {"1193046:28:15", INT_MAX},
     // Groups have no limit in number: each colon multiplies by 60.
@@ -103,6 +119,9 @@
         EXPECT_EQ(t.Secondes, c.attendu);
         TTemps vide;
         EXPECT_EQ(vide.Lire(c.texte), c.attendu);
+        TTemps plein(INT_MAX); // nor may a count already at the limit stick
+        EXPECT_EQ(plein.Lire(c.texte), c.attendu);
+        EXPECT_EQ(plein.Secondes, c.attendu);
     }
 }
 
@@ -118,6 +137,8 @@
     {"1:0:0:0", "60:00:00"},    {"2 h 30", "00:03:50"},
     {"", "00:00:00"},           {"1:", "00:01:00"},
     {"100:00:00", "100:00:00"}, {"99999999999", "596523:14:07"},
+    {"596523:14:06", "596523:14:06"}, {"596523:14:08", "596523:14:07"},
+    {"1193046:28:15", "596523:14:07"},
 };
 
 TEST(TempsLire, FormattingWhatWasReadGivesTheNormalisedText) {
@@ -128,6 +149,9 @@
         char tampon[TTemps::TailleTexte];
         t.Texte(tampon);
         EXPECT_STREQ(tampon, c.normalise);
+        // The normal form is stable: read again, it gives the same count.
+        TTemps relu;
+        EXPECT_EQ(relu.Lire(tampon), t.Secondes);
     }
 }
 
@@ -142,4 +166,74 @@
     }
 }
 
+struct CasSature {
+    int64_t somme;
+    int attendu;
+    const char* texte;
+};
+
+// Cut to 32 bits, the sums beyond the limit would give the values noted.
+const std::vector<CasSature> kCasSature = {
+    {0, 0, "00:00:00"},
+    {1, 1, "00:00:01"},
+    {86400, 86400, "24:00:00"},
+    {360000, 360000, "100:00:00"},
+    {INT64_C(2147483646), INT_MAX - 1, "596523:14:06"},
+    {INT64_C(2147483647), INT_MAX, "596523:14:07"},
+    {INT64_C(2147483648), INT_MAX, "596523:14:07"}, // INT_MIN
+    {INT64_C(4294967296), INT_MAX, "596523:14:07"}, // 0
+    {INT64_C(4294967301), INT_MAX, "596523:14:07"}, // 5
+    {INT64_MAX, INT_MAX, "596523:14:07"},           // -1
+};
+
+TEST(TempsSature, HoldsEachSumWithinAnInt) {
+    for (const CasSature& c : kCasSature) {
+        SCOPED_TRACE(c.somme);
+        EXPECT_EQ(Sature(c.somme), c.attendu);
+        EXPECT_EQ(TexteTemps(Sature(c.somme)), c.texte);
+    }
+}
+
+struct CasSomme {
+    std::vector<const char*> lus;
+    const char* total;
+};
+
+const std::vector<CasSomme> kCasSomme = {
+    {{}, "00:00:00"},
+    {{"1:30", "0:45"}, "00:02:15"},
+    {{"23:59:59", "0:0:1"}, "24:00:00"},
+    {{"99:59:59", "1"}, "100:00:00"},
+    {{"596523:14:06", "1"}, "596523:14:07"},
+    {{"596523:14:07", "1"}, "596523:14:07"},
+    {{"596523:14:07", "596523:14:07"}, "596523:14:07"},
+    // Wrapped, this one would pass for a real duration: 596523:14:05.
+    {{"596523:14:07", "596523:14:07", "596523:14:07"}, "596523:14:07"},
+};
+
+// From the texts entered to the total shown.
+TEST(TempsSature, AddsDurationsReadFromText) {
+    for (const CasSomme& c : kCasSomme) {
+        SCOPED_TRACE(std::to_string(c.lus.size()) + " durations, total " + c.total);
+        int64_t somme = 0;
+        for (const char* lu : c.lus) {
+            TTemps t;
+            somme += t.Lire(lu);
+        }
+        char tampon[TTemps::TailleTexte];
+        TTemps(Sature(somme)).Texte(tampon);
+        EXPECT_STREQ(tampon, c.total);
+    }
+}
+
+// A total held after each addition reaches the limit and stays there.
+TEST(TempsSature, RunningTotalStaysAtTheLargestDuration) {
+    const int attendus[] = {1000000000, 2000000000, INT_MAX, INT_MAX};
+    int total = 0;
+    for (int attendu : attendus) {
+        total = Sature(int64_t{total} + 1000000000);
+        EXPECT_EQ(total, attendu);
+    }
+}
+
 } // namespace
